The bare Embree baseline fails silently. If Embree cannot create its device, or reports an error while a scene is being set up or built, `newScene` still returns a handle and the ray benchmarks go on to time a scene that was never built. A coordinate that becomes infinite or NaN as a float also goes unnoticed into the vertex buffer. We want these cases to throw an exception that says what went wrong, whether they arise in `bareDevice`, `newScene` or the `BareEmbreeMesh` constructor. A failed `newScene` must not leak its scene or geometry. Sound meshes must build as they do today.

Embree's C interface does not throw. A call that fails records an error code, and the program has to ask for that code with `rtcGetDeviceError`. Here `bareDevice` keeps whatever `rtcNewDevice(nullptr)` returns, and `newScene` goes from `rtcNewScene` to `rtcCommitScene` and returns the scene without asking once. The recorded error is lost, and the caller receives a handle that looks like any other.

That matters because of what this code is for. The ray benchmarks call `newScene` and then cast segments through the result as their reference. If the build runs out of memory, the casts probably find no hits and finish very quickly, so the baseline looks excellent and the comparison means nothing. A benchmark should stop there and not print a figure.

The constructor can spoil the scene earlier, and Embree need not report it. It narrows each coordinate from double to float with a plain `static_cast`. A coordinate of 1e39 is a perfectly good double, but it exceeds the largest float, about 3.4e38, and becomes infinity on the usual floating-point hardware. Today that infinity goes straight into `vertices_`. Embree probably leaves out a triangle with such a vertex without recording an error, so checking error codes alone would miss it. The narrowing is done here, so this is the place to notice it.

For the error codes I want one small helper, `checkEmbree`, which reads the pending code and throws `std::runtime_error` with the step that was under way. Embree keeps the first error since the last query, so I don't need a query after every call. A check after creating the scene, one after creating the geometry, one after the buffers and filter are set and the geometry is committed, and one after the scene is committed are enough to say which stage failed. If the commit runs out of memory, today's code returns the scene; the new code throws "Embree could not build the scene: out of memory".

The alternative is a callback registered with `rtcSetDeviceErrorFunction`, which would also supply Embree's own message text. But Embree may call it from any thread, and throwing from inside it would send an exception through Embree's code. I would have to store the text somewhere safe and still check afterwards. Reading the code at fixed points is simpler, and a short phrase for each likely code tells a developer enough. A code without its own phrase reads as "unknown error".

The device needs slightly different handling, because a failed `rtcNewDevice` returns null and there is no device to query. `rtcGetDeviceError` accepts null for exactly this case and gives the reason for the failed creation, so the same helper works with the null handle. I run the check inside the initialiser of the function's static variable. If it throws, C++ treats the static as not yet initialised, so the next `bareDevice` call tries again instead of handing out a null device. On success there is still one device, created on the first call and shared.

Once `newScene` can throw halfway, its manual releases no longer suffice: an exception after `rtcNewGeometry` would leave both the scene and the geometry behind. I hold each handle in a `std::unique_ptr` with a deleter that calls the matching Embree release function. The geometry's reference is still dropped right after the attach, as now, through `geometryOwner.reset()`. On success `sceneOwner.release()` gives the scene to the caller, who releases it as before.

One trap is a stale error. `bareDevice` is public, so some other call on the same thread may have left a code on the shared device, and the first check in `newScene` would then blame the scene for it. I therefore read and discard any pending code before the first Embree call of the build. I put no check on the casts themselves: the benchmarks time them, and an extra query for every segment would probably show up in the baseline.

In the constructor I test the narrowed value with `std::isfinite`, so infinity and NaN are both caught, and throw `std::invalid_argument` containing the original double. A coordinate of 0.1 still becomes the nearest float and is stored as today, and the fourth component stays 1.0. Small values that round to zero are left alone, since zero is a valid position. Embree may have a narrower range of its own for coordinates; that still has to be checked, and I don't want to guess a limit here.

A test should build a mesh with one vertex at 1e39 and expect `std::invalid_argument`, and do the same with a NaN coordinate. It should also construct an ordinary box, call `newScene` twice and release both scenes, to show that valid input passes every check and that ownership reaches the caller intact. A useful further case leaves an error pending on `bareDevice()`, for example through a deliberately invalid call, and confirms that `newScene` still succeeds. A real out-of-memory failure is hard to provoke reliably, so I would leave that path to review.

@@ -3,12 +3,45 @@
  * float buffers, and newScene builds a scene that reads them in place with recordAndReject as its
  * filter. castAllHits passes its output vector to that filter through an extended intersection
  * context. As the filter rejects each hit it records, the ray is never shortened and traversal
- * goes on to the far end.
+ * goes on to the far end. Embree only records its errors, so the set-up asks for them and throws;
+ * otherwise a benchmark could time a scene that was never built.
  */
 #include "BareEmbree.h"
 
+#include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 namespace bench {
 namespace {
+
+const char* errorName(RTCError error) {
+  switch (error) {
+    case RTC_ERROR_INVALID_ARGUMENT: return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION: return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY: return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU: return "unsupported CPU";
+    default: return "unknown error";
+  }
+}
+
+// Throws if Embree has recorded an error since the last query. A null `device` asks why
+// rtcNewDevice failed.
+void checkEmbree(RTCDevice device, const char* step) {
+  const RTCError error = rtcGetDeviceError(device);
+  if (error == RTC_ERROR_NONE) return;
+  throw std::runtime_error(std::string("Embree could not ") + step + ": " + errorName(error));
+}
+
+// Releases a handle when an exception leaves newScene early.
+struct Release {
+  void operator()(RTCScene scene) const { rtcReleaseScene(scene); }
+  void operator()(RTCGeometry geometry) const { rtcReleaseGeometry(geometry); }
+};
+template <class Handle>
+using Owner = std::unique_ptr<std::remove_pointer_t<Handle>, Release>;
 
 struct RecordingContext {
   RTCIntersectContext context;  // first: Embree hands its address back to the filter
@@ -33,35 +66,54 @@
 
 RTCDevice bareDevice() {
   // Created on the first call and shared by all scenes; it is not released.
-  static const RTCDevice device = rtcNewDevice(nullptr);
+  // If creation throws, the next call tries again.
+  static const RTCDevice device = [] {
+    const RTCDevice created = rtcNewDevice(nullptr);
+    checkEmbree(created, "create a device");
+    return created;
+  }();
   return device;
 }
 
 BareEmbreeMesh::BareEmbreeMesh(const testmesh::TriMesh& mesh)
     : vertexCount_(mesh.vertices.size()), triangleCount_(mesh.triangles.size()) {
   for (const MPoint& p : mesh.vertices)
-    for (const double c : {p.x, p.y, p.z, 1.0}) vertices_.push_back(static_cast<float>(c));
+    for (const double c : {p.x, p.y, p.z, 1.0}) {
+      const float narrowed = static_cast<float>(c);
+      if (!std::isfinite(narrowed))
+        throw std::invalid_argument("BareEmbreeMesh: coordinate " + std::to_string(c) +
+                                    " is not finite as a float");
+      vertices_.push_back(narrowed);
+    }
   for (const auto& t : mesh.triangles)
     for (const int v : t) indices_.push_back(static_cast<unsigned>(v));
   indices_.push_back(0);  // padding for 16-byte loads of the last triangle
 }
 
 RTCScene BareEmbreeMesh::newScene() const {
-  RTCScene scene = rtcNewScene(bareDevice());
+  const RTCDevice device = bareDevice();
+  rtcGetDeviceError(device);  // discards an error left by an earlier, unrelated call
+  Owner<RTCScene> sceneOwner(rtcNewScene(device));
+  checkEmbree(device, "create the scene");
+  const RTCScene scene = sceneOwner.get();
   rtcSetSceneFlags(scene, RTC_SCENE_FLAG_ROBUST);
-  RTCGeometry geometry = rtcNewGeometry(bareDevice(), RTC_GEOMETRY_TYPE_TRIANGLE);
+  Owner<RTCGeometry> geometryOwner(rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE));
+  checkEmbree(device, "create the geometry");
+  const RTCGeometry geometry = geometryOwner.get();
   rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
                              vertices_.data(), 0, 4 * sizeof(float), vertexCount_);
   rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
                              indices_.data(), 0, 3 * sizeof(unsigned), triangleCount_);
   rtcSetGeometryIntersectFilterFunction(geometry, recordAndReject);
   rtcCommitGeometry(geometry);
+  checkEmbree(device, "set up the geometry");
   rtcAttachGeometry(scene, geometry);
   // The scene holds its own reference once the geometry is attached, so releasing the scene later
   // frees both.
-  rtcReleaseGeometry(geometry);
+  geometryOwner.reset();
   rtcCommitScene(scene);
-  return scene;
+  checkEmbree(device, "build the scene");
+  return sceneOwner.release();
 }
 
 void castAllHits(RTCScene scene, const float org[3], const float dir[3],
